When a check fails in the font table test or in the loop over clamping cases, the failure text has bare values or no case details at all, so the failing case is hard to find. Make every failure in those two loops identify its case with labelled inputs.

Both loops run many inputs through the same checks, so a failure is only useful if its text says which case was running. In the font table loop the three expectations stream `c.index` and `c.hasMeiryo` with nothing between them. In the clamping loop the messages differ from check to check: `target.x` and `target.y` print the destination's position, `target.w` prints only `c.dest.width`, and `target.h` prints only `c.dest.height`. The two `ASSERT_EQ` lines and the final check on `target.at(0, 0)` print nothing about the case.

For index -1 without the font, a wrong height is now followed by `-1false`. With the new text it is followed by `index -1, hasMeiryo false`. For the clamping case with destination `{20, 10, 64, 32}` on a 32 by 16 texture, a wrong width currently adds just `64`, and a failed draw adds no case details. Both then give `dest 20,10 64x32, texture 32x16, font 0, hasMeiryo false`. The texture size, font and flag belong in that text because several cases share a destination, and the position and size alone cannot separate them.

I use `SCOPED_TRACE` at the top of each loop body instead of longer messages on each expectation. One description then covers all the checks in the iteration, including the `ASSERT_EQ` lines that abort the test, and a check added to the loop later gets it for free. The streamed fragments on the individual expectations become redundant, so they go. The macro and `::testing::Message` both come from the test library that the file already uses.

The trace lives only as long as the loop body, so it cannot leak into the next case or into checks after the loop. The compared values and the order of the checks stay as they are, so a passing run behaves the same. This needs no new test. Temporarily changing one expected value in each table is enough to confirm that the text reads well.

@@ -157,10 +157,11 @@
         {-1, false, "ＭＳ ゴシック", 24, 400}, {7, false, "ＭＳ 明朝", 15, 700},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", hasMeiryo " << c.hasMeiryo);
         const GdiFontRow row = gdiFontRow(c.index, c.hasMeiryo);
-        EXPECT_STREQ(row.face, c.face) << c.index << c.hasMeiryo;
-        EXPECT_EQ(row.height, c.height) << c.index << c.hasMeiryo;
-        EXPECT_EQ(row.weight, c.weight) << c.index << c.hasMeiryo;
+        EXPECT_STREQ(row.face, c.face);
+        EXPECT_EQ(row.height, c.height);
+        EXPECT_EQ(row.weight, c.weight);
     }
 }
 
@@ -376,16 +377,21 @@
         {{20, 10, 64, 32}, 32, 16, false, 0, 20, 10, 12, 6, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases share a destination, so the trace also names what tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "dest " << c.dest.x << "," << c.dest.y << " " << c.dest.width << "x"
+                     << c.dest.height << ", texture " << c.texW << "x" << c.texH << ", font "
+                     << c.font << ", hasMeiryo " << c.hasMeiryo);
         g_gdiText.m_hasMeiryo = c.hasMeiryo;
         const int32_t srcX = c.srcX, srcY = c.srcY;
         writePixels({{srcX, srcY}, {srcX + 1, srcY}});
         CaptureTarget target(c.texW, c.texH);
         ASSERT_EQ(drawTextToTexture(c.dest, 0, 60, 0, 0, "x", &target, c.font, 0, false), 0);
         ASSERT_EQ(target.calls, 1);
-        EXPECT_EQ(target.x, c.x) << c.dest.x << "," << c.dest.y;
-        EXPECT_EQ(target.y, c.y) << c.dest.x << "," << c.dest.y;
-        EXPECT_EQ(target.w, uint32_t(c.w)) << c.dest.width;
-        EXPECT_EQ(target.h, uint32_t(c.h)) << c.dest.height;
+        EXPECT_EQ(target.x, c.x);
+        EXPECT_EQ(target.y, c.y);
+        EXPECT_EQ(target.w, uint32_t(c.w));
+        EXPECT_EQ(target.h, uint32_t(c.h));
         EXPECT_EQ(target.at(0, 0), 0xffffffffu);
     }
     // Nothing of the destination on the texture: nothing is copied.
